The counter sale test walks one sale, with ten paid in cash and the rest by card, as a single long body. A sale paid by card alone is not covered, so a cash desk that took a card only after some cash would go unnoticed. The desk's balance is also not checked between the two payments.

I want a second sale, with its own customer, paid by card alone and checked through to its invoice and printed ticket as strictly as the first. The first sale should also check the balance after the cash. Both sales should keep their own window pictures.

The test is one slot that does everything in sequence: it logs in as caja1, opens VM4, makes the sale, takes ten through the frmMov_CobrosEfe window, takes the rest through frmMov_CobrosTC, presses cFacturar and checks the invoice. The values that tie these stages together, serie, numero, total, caja and m, are locals of that single body. A second sale cannot reuse any stage without copying it.

The gap that matters is in the payments. The card window is only ever opened after cash has been applied. A desk that opens with F12 as its first action, or a card payment that has to cover the whole total, is never exercised. Cashiers surely meet that case, and it differs from the present one exactly where a mistake in the offered amount would show.

There is a smaller gap in the mixed sale. After the cash is applied the code goes back to the desk and presses F12, and the Saldo label is read only after the card, when it must be 0.00. If the desk showed a wrong balance after the cash, nothing would point there, and the failure would surface later with a less useful message.

The simplest alternative is to copy the body and drop the cash stage. That would duplicate the scanning, the customer, the FEL document and the ticket checks, and the two copies would drift apart. A data-driven slot with a column for the cash amount is also possible, but the body would then need branches for the cash window and for the expected payments, and each sale would be harder to read.

I prefer to cut the body at the seams it already has. vender covers everything up to the cash desk, cobrarEfectivo takes a cash amount, cobrarTarjeta takes what is left, and facturar presses the button and checks the result. The statements stay in their present order, and the two slots read as short lists of steps. The helpers sit under a plain private section, so Qt Test does not treat them as cases.

The stages share a small Venta struct instead of more members of the test class. A fresh Venta per slot means that the second sale cannot read the series or total of the first by accident. The two windows are held as QPointer, because the desk closes when the sale is invoiced, and a dangling pointer in a test is an unpleasant way to learn of a failure.

QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper does not stop the slot that called it. Each slot therefore asks QTest::currentTestFailed() before it goes on, as the shared order road already does after agregarLinea. Without that, one failure in vender would lead to several misleading ones about a missing cash desk.

For the mixed sale, suppose the order's total is 125.50. At present the code writes 10 into CobroC, applies it, opens the card window, and finally expects EF:10.00,TC:115.50. The new slot expects the same payment text, and cobrarEfectivo also requires Saldo to read as 115.50 before the card window opens. I read the label with base::Decimal::leer, which drops thousands commas, so a balance of 1,115.50 compares correctly as well.

For the sale by card alone with the same total of 125.50, the present code has no path at all. Under the new slot F12 is the first key the desk receives, and the payments must read TC:125.50 with no EF part, while Saldo must read 0.00. The test does not type an amount in the card window. The mixed sale already depends on that window offering the balance, so with nothing paid yet it should offer the full total.

The present check that the total exceeds 10 exists because ten is paid in cash. It belongs with the cash, so cobrarEfectivo requires the total to be greater than the amount it is given, which for ten is the same condition. In vender I only require a positive total, which is all that a sale by card needs.

Each sale logs in and opens the counter again instead of continuing in the window that the first one left. entrar closes every open window and clears the recorded messages, so either slot can run alone and a failure in the first does not spill into the second. Selling twice from the same open window would be a further case, and its behaviour would have to be checked in the window's own code first.

The second sale registers a customer under another name, so it does not depend on whether the program accepts the same new customer twice. It scans articles by the same query, and one more unit of each should be harmless, probably because the demo company holds plenty of stock. The customer's other details, including CF as the NIT, stay common to both.

The pictures need care, because foto saves under a fixed name and a second sale would overwrite the first one's files. The suffix in Venta keeps them apart, and it is empty for the mixed sale, so its picture names do not change. The PDF folder is shared by both sales. That does not weaken the ticket check, because it looks only at files whose text contains the certification number of the sale in hand, f[2], and requires that sale's total in them.

The second slot should pin down the same outcome as the first: no message on the way, a zero balance, an invoice in series TK marked as certified, a total equal to the order's, at least one printed ticket with that total, and an empty, enabled counter afterwards. Because facturar holds these checks once, both sales are held to the same standard. The opening comment has to mention the second sale too, since it describes what the test does.

@@ -1,6 +1,7 @@
 // A counter sale on the demo company, as the cashier makes it: caja1 scans two articles at the retail
 // counter, names the customer and hands the sale to the cash desk, takes part in cash and the rest by
-// card, invoices; the ticket is certified at the FEL certifier simulator and printed.
+// card, invoices; the ticket is certified at the FEL certifier simulator and printed. Another sale goes the
+// same way paid by card alone.
 #include "acceptance/camino.h"
 #include "base/letras.h"
 #include "edocs/simuladorfel.h"
@@ -48,6 +49,16 @@
     Q_OBJECT
     camino::Camino c;
 
+    // One sale on its way from the counter to its ticket.
+    struct Venta {
+        QString sufijo;   // ends the names of the sale's pictures
+        QString cliente;  // the new customer's name, when it is not the usual one
+        QPointer<QWidget> mostrador, caja;
+        QString serie;
+        int numero = 0;
+        base::Decimal total;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -61,10 +72,13 @@
 
     void cleanupTestCase() { camino::Camino::cerrar(); }
 
-    void aCounterSaleIsPaidInCashAndByCardInvoicedAndItsTicketPrinted()
+private:
+    // caja1's sale of two articles to a new customer, up to the cash desk's window.
+    void vender(Venta& v)
     {
         c.entrar(QStringLiteral("caja1"));
         QWidget* m = c.opcion(QStringLiteral("VM4"));
+        v.mostrador = m;
         QCOMPARE(m->objectName(), QStringLiteral("frmMov_POSRetail"));
         QVERIFY2(c.messages.boxes.isEmpty(), qPrintable(c.textos().join(QLatin1Char('\n'))));
 
@@ -92,6 +106,7 @@
         control<QTabWidget>(m, "TabMain")->setCurrentIndex(1);
         control<QCheckBox>(m, "chkNuevo")->setChecked(true);
         control(m, "tNombre")->setText(QStringLiteral("FERRETERIA LA LLAVE"));
+        if (!v.cliente.isEmpty()) control(m, "tNombre")->setText(v.cliente);
         control(m, "tDireccion")->setText(QStringLiteral("4A AVENIDA 5-10 ZONA 1"));
         control(m, "tNit")->setText(QStringLiteral("CF"));
         control(m, "tTelefono")->setText(QStringLiteral("2222-3333"));
@@ -103,7 +118,7 @@
                 emit tipo->activated(i);
             }
         control(m, "FENumeroDocumento")->setText(QStringLiteral("CF"));
-        pedidostest::foto(m, QStringLiteral("venta-mostrador"));
+        pedidostest::foto(m, QStringLiteral("venta-mostrador") + v.sufijo);
 
         // "Facturar": the sale closed and handed to the cash desk.
         control<QPushButton>(m, "cImprimir")->click();
@@ -111,19 +126,26 @@
         QVERIFY2(c.messages.boxes.isEmpty(), qPrintable(c.textos().join(QLatin1Char('\n'))));
         QWidget* caja = ventana(QStringLiteral("frmMov_CobrosData"));
         QVERIFY(caja);
-        const QString serie = control<QLabel>(caja, "Serie")->text();
-        const int numero = control<QLabel>(caja, "Numero")->text().toInt();
-        const base::Decimal total = *base::Decimal::leer(sql(QStringLiteral("SELECT total FROM pedidos_enc WHERE serie = '%1' AND numero = %2")
-                                                                 .arg(serie)
-                                                                 .arg(numero)));
-        QVERIFY(total > base::Decimal(10));
-        pedidostest::foto(caja, QStringLiteral("venta-caja"));
-
-        // Ten in cash, the rest by card.
+        v.caja = caja;
+        v.serie = control<QLabel>(caja, "Serie")->text();
+        v.numero = control<QLabel>(caja, "Numero")->text().toInt();
+        v.total = *base::Decimal::leer(sql(QStringLiteral("SELECT total FROM pedidos_enc WHERE serie = '%1' AND numero = %2")
+                                               .arg(v.serie)
+                                               .arg(v.numero)));
+        QVERIFY(v.total > base::Decimal(0));
+        pedidostest::foto(caja, QStringLiteral("venta-caja") + v.sufijo);
+    }
+
+    // Part of the sale in cash; the desk's balance is what is left.
+    void cobrarEfectivo(const Venta& v, const base::Decimal& importe)
+    {
+        QVERIFY(v.total > importe);
+        QWidget* caja = v.caja;
+        QVERIFY(caja);
         soltar(caja, Qt::Key_F10);
         QWidget* efectivo = ventana(QStringLiteral("frmMov_CobrosEfe"));
         QVERIFY(efectivo);
-        escribir(efectivo, "CobroC", QStringLiteral("10"));
+        escribir(efectivo, "CobroC", importe.texto());
         pulsar(efectivo, "cAplicar");
         QVERIFY2(c.messages.boxes.isEmpty(), qPrintable(c.textos().join(QLatin1Char('\n'))));
         if (ventana(QStringLiteral("frmMov_CobrosEfe"))) {
@@ -132,35 +154,52 @@
         }
         // Offscreen no window manager hands the focus back: the desk's return is made as it would be.
         consultatest::volverA(qobject_cast<ui::Ventana*>(caja));
+        QCOMPARE(*base::Decimal::leer(control<QLabel>(caja, "Saldo")->text()), v.total - importe);
+    }
+
+    // What is left of the sale, be it all of it, by card: the amount is the one the card's window offers.
+    void cobrarTarjeta(const Venta& v)
+    {
+        QWidget* caja = v.caja;
+        QVERIFY(caja);
         soltar(caja, Qt::Key_F12);
         QWidget* tarjeta = ventana(QStringLiteral("frmMov_CobrosTC"));
         QVERIFY(tarjeta);
-        pedidostest::foto(tarjeta, QStringLiteral("venta-tarjeta"));
+        pedidostest::foto(tarjeta, QStringLiteral("venta-tarjeta") + v.sufijo);
         control(tarjeta, "TCAutorizacion")->setText(QStringLiteral("4455"));
         pulsar(tarjeta, "cAplicar");
         QVERIFY2(c.messages.boxes.isEmpty(), qPrintable(c.textos().join(QLatin1Char('\n'))));
         QVERIFY(!ventana(QStringLiteral("frmMov_CobrosTC")));
         consultatest::volverA(qobject_cast<ui::Ventana*>(caja));
         QCOMPARE(control<QLabel>(caja, "Saldo")->text(), QStringLiteral("0.00"));
-        QCOMPARE(sql(QStringLiteral("SELECT string_agg(forma || ':' || total, ',' ORDER BY forma) FROM cobros WHERE serie = '%1' AND numero = %2")
-                         .arg(serie)
-                         .arg(numero)),
-                 QStringLiteral("EF:10.00,TC:%1").arg((total - base::Decimal(10)).texto()));
-
-        // Invoiced: a ticket of series TK, certified, printed; the counter waits for the next sale.
+    }
+
+    // The payments stored for the sale, as "FORM:AMOUNT" in the order of their forms.
+    QString cobros(const Venta& v)
+    {
+        return sql(QStringLiteral("SELECT string_agg(forma || ':' || total, ',' ORDER BY forma) FROM cobros WHERE serie = '%1' AND numero = %2")
+                       .arg(v.serie)
+                       .arg(v.numero));
+    }
+
+    // Invoiced: a ticket of series TK, certified, printed; the counter waits for the next sale.
+    void facturar(const Venta& v)
+    {
+        QWidget* caja = v.caja;
+        QVERIFY(caja);
         pulsar(caja, "cFacturar");
         QVERIFY2(c.messages.boxes.isEmpty(), qPrintable(c.textos().join(QLatin1Char('\n'))));
         QVERIFY(!ventana(QStringLiteral("frmMov_CobrosData")));
         const QStringList f = sql(QStringLiteral("SELECT concat_ws('|', f.serie || '-' || f.numero, f.estadofel, f.cae, f.total) FROM facturas_enc f "
                                                  "JOIN pedidos_enc p ON p.serie_f = f.serie AND p.numero_f = f.numero WHERE p.serie = '%1' "
                                                  "AND p.numero = %2")
-                                      .arg(serie)
-                                      .arg(numero))
+                                      .arg(v.serie)
+                                      .arg(v.numero))
                                   .split(QLatin1Char('|'));
         QCOMPARE(f.size(), 4);
         QVERIFY(f[0].startsWith(QStringLiteral("TK-")));
         QCOMPARE(f[1], QStringLiteral("1"));
-        QCOMPARE(*base::Decimal::leer(f[3]), total);
+        QCOMPARE(*base::Decimal::leer(f[3]), v.total);
         const QMap<QString, QString> paginas = camino::textosPdf(c.pdfs.path());
         c.guardarPdfs(QStringLiteral("venta-mostrador-"));
         int tickets = 0;
@@ -168,11 +207,36 @@
             const QString texto = it.value().simplified();
             if (!texto.contains(f[2])) continue;
             ++tickets;
-            QVERIFY2(texto.contains(print::format(total, QStringLiteral("#,##0.00"))), qPrintable(texto));
+            QVERIFY2(texto.contains(print::format(v.total, QStringLiteral("#,##0.00"))), qPrintable(texto));
         }
         QVERIFY2(tickets >= 1, qPrintable(paginas.keys().join(QLatin1Char(','))));
-        QVERIFY(m->isEnabled());
-        QCOMPARE(control<QAbstractItemView>(m, "lvData")->model()->rowCount(), 0);
+        QVERIFY(v.mostrador && v.mostrador->isEnabled());
+        QCOMPARE(control<QAbstractItemView>(v.mostrador, "lvData")->model()->rowCount(), 0);
+    }
+
+private slots:
+    void aCounterSaleIsPaidInCashAndByCardInvoicedAndItsTicketPrinted()
+    {
+        Venta v;
+        vender(v);
+        // Ten in cash, the rest by card.
+        if (!QTest::currentTestFailed()) cobrarEfectivo(v, base::Decimal(10));
+        if (!QTest::currentTestFailed()) cobrarTarjeta(v);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(cobros(v), QStringLiteral("EF:10.00,TC:%1").arg((v.total - base::Decimal(10)).texto()));
+        facturar(v);
+    }
+
+    void aCounterSaleIsPaidByCardAloneInvoicedAndItsTicketPrinted()
+    {
+        Venta v;
+        v.sufijo = QStringLiteral("-sin-efectivo");
+        v.cliente = QStringLiteral("CLIENTE DE MOSTRADOR");
+        vender(v);
+        if (!QTest::currentTestFailed()) cobrarTarjeta(v);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(cobros(v), QStringLiteral("TC:%1").arg(v.total.texto()));
+        facturar(v);
     }
 };
 
